The tests of refused writes in CDetect are too weak. After the refused MoveTail calls only the file's length is compared, and after WriteHeader fails on a read-only file its contents are not compared at all, so a call that answers false but damages the file would pass. These refusals should be shown to leave the bytes unchanged, and a region ending one byte past the end should be refused too.

The MoveTail refusals run one after another on the same 11614-byte file, and a single check at the end compares the length with 11614. That catches a refused call that grows or shrinks the file, but not one that overwrites bytes in place and then answers false. Since the check comes after all the calls, a wrong length also does not tell which call caused it. The read-only WriteHeader check has a similar hole, because it looks at the answer and never at the file.

Suppose MoveTail(11000, 1000, 10) changed the byte at offset 500 and then returned false. Under the present lines EXPECT_FALSE holds, the length is still 11614, and the test passes. With a comparison against got, which holds the file's bytes before the refusals, the test fails and names that case. The region itself is also a coarse probe: it ends at 12000, which is 386 bytes past the end, so a limit that is wrong by one still refuses it. A region of 615 bytes at 11000 ends at 11615, and a limit one byte too high does not refuse it. The header describes MoveTail as answering false for arguments outside the file, so this expectation should hold for the program as it stands.

I put the refusals into a small table with a name, the open mode and the three arguments, as the other tests in this style do. Adding a byte comparison to the existing final check would be shorter, but damage would still not be traced to its call. So I write got back to the file before every case, close the CDetect, and only then read the file and compare. The old length check is not lost, because two byte vectors of different length are unequal. I compare with == inside EXPECT_TRUE, so that a failure prints the case name instead of long dumps of bytes.

For WriteHeader a plain comparison afterwards would prove little. The buffer has just been filled by ReadHeader, so writing its first 128 bytes back would leave the file identical even if the write went through. The buffer therefore has to differ from the file first. I change word 25, at byte 100, from 3000 to 2000. The same test already sets that word before a successful write, so changing it should not give WriteHeader another reason to refuse, and the read-only mode remains the cause of the failure. If the bytes did reach the file, the word at byte 100 would read 2000 and the comparison with file would fail, whereas the present lines would pass.

The /dev/full check stays as it is, since that device keeps no contents to compare. What the tests should pin down is both halves of a refusal: the false answer and the untouched file. The class itself needs no change, because these checks only state more fully what a refusal is expected to mean.

@@ -323,8 +323,11 @@
     // Reading succeeds here, so the failure of WriteHeader can only come from the read-only mode.
     CDetect readOnly(path.c_str(), 0);
     ASSERT_TRUE(readOnly.ReadHeader());
+    // The buffer now differs from the file, so a write that went through would show.
+    PutBE32(readOnly.m_header, 25 * 4, 2000);
     EXPECT_FALSE(readOnly.WriteHeader(128));
   }
+  EXPECT_TRUE(ReadFileOrThrow(path) == file) << "a refused write changed the file";
   {
     // On Linux this device delivers zeros when read and fails each write for lack of space, so the
     // header can be read and the error shows up in the write alone.
@@ -394,20 +397,28 @@
   // The tail starts at 300 + 1614 = 1914 before and at 300 + 3228 = 3528 after; both leave 8086
   // bytes up to the end.
   EXPECT_TRUE(std::equal(base.begin() + 1914, base.begin() + 10000, got.begin() + 3528));
-  // Regions outside the file and read-only files are refused.
-  {
-    CDetect d(path.c_str(), 1);
-    // The region would end at 12000, beyond the 11614 bytes of the file.
-    EXPECT_FALSE(d.MoveTail(11000, 1000, 10));
-    EXPECT_FALSE(d.MoveTail(-1, 10, 20));
-    EXPECT_FALSE(d.MoveTail(10, -5, 20));
-  }
-  {
-    CDetect d(path.c_str(), 0);
-    EXPECT_FALSE(d.MoveTail(10, 5, 20));
-  }
-  // The refused calls must not have changed the length.
-  EXPECT_EQ(ReadFileOrThrow(path).size(), 11614u);
+  // Regions outside the file and read-only files are refused, and the file stays as it was.
+  struct Refusal {
+    const char *name;
+    int writable;
+    int64_t pos, oldLen, newLen;
+  } refusals[] = {
+      // The file has 11614 bytes; the first two regions would end at 12000 and at 11615.
+      {"region far past the end", 1, 11000, 1000, 10},
+      {"region one byte past the end", 1, 11000, 615, 10},
+      {"negative position", 1, -1, 10, 20},
+      {"negative old length", 1, 10, -5, 20},
+      {"read-only file", 0, 10, 5, 20},
+  };
+  for (const auto &r : refusals) {
+    // Written anew for every case, so that damage done by one call is not blamed on the next.
+    WriteFile(path, got);
+    {
+      CDetect d(path.c_str(), r.writable);
+      EXPECT_FALSE(d.MoveTail(r.pos, r.oldLen, r.newLen)) << r.name;
+    }
+    EXPECT_TRUE(ReadFileOrThrow(path) == got) << r.name << ": file changed";
+  }
 }
 
 }  // namespace
